When the focus, aperture or homogeneity aid in the live view cannot get a value from a picture, for example because the measuring area has no size or the sensibility is 0, its panel keeps the old numbers and gives no sign that they are out of date. The operator then adjusts the camera against a value that no longer moves. The panel should mark its current value as out of date and give the reason on hover, until the aid delivers a value again, is opened anew or the camera closes. Automation results must stay as they are.

Each of the three evaluation methods does its work in two steps. It measures the picture, then turns the measured number into what the panel shows. Both steps return an error code, and all three methods use that code only to decide whether showResult is called and, for homogeneity, whether the overlay is drawn. After that the code is dropped.

For the operator this is the worst kind of failure, because the panel still looks healthy. The slider and labels show the last good picture while the camera keeps delivering new ones. Someone turning the focus ring sees a number that does not move and cannot tell whether the ring has no effect or the aid has stopped measuring. The cause is often a value in the form beside it, so the person who needs the reason is also the one who can fix it.

Take the focus aid with a measuring area whose SizeX is 0. MeasureFocus refuses such an area with 3, so today `!error` is false, FocusResult is skipped and showResult is not called. The method goes straight on to updateView. With the new lines the same 3 ends up in a local `failure`, showResult is still not called, but the panel gets a tooltip saying that the measuring area cannot be used and that its position and size need checking. The label with the current value is disabled.

A second example is a valid area with a sensibility of 0. The measurement succeeds, say with a focus of 35, and `error` is 0. FocusResult then refuses the sensibility with 3, so the 35 never reaches the panel. Today the panel looks exactly as in the first example. With the new lines the area passes its check, the sensibility does not, and the tooltip says that the sensibility has to be above 0.

The code alone is not enough for a useful message, because 3 stands for a bad area, a bad sensibility and an unknown filter mode alike. That is why the text is built from the code together with the area and the sensibility that were in force. For 3 I ask IsValidArea first and validSensibility second, which is also the order in which the two steps fail. If both pass, the text falls back to a general sentence about a setting of the aid and includes the code. An unknown filter mode of the homogeneity aid ends up there.

Any other code points to the picture or to where the area lies on it. The header of the measuring functions gives 41 or 42 for a picture that is no image, and 42 for an area wholly off the picture. I do not try to separate these, since 42 covers both. The text names the code and suggests checking that the area lies on the picture, which is the part an operator can act on.

I considered writing the reason onto the live picture with addText, under the aid's overlay prefix. It would be more prominent and would disappear with the next removeObjects. However, SavePicture saves the picture together with its marks, so the message would end up in files that the control software stores. It would also change what is drawn after a failed measurement. Clearing the panel with resetDisplay is no better: it would also drop the fresh state that the automation getters wait for, and a caller that gets the last result today would get 15 instead.

So the mark stays on the widgets. The tooltip goes on the group box of the panel, because Qt passes a tooltip request from a child without its own text up to the parent. Hovering over the numbers or the slider therefore shows the reason. The value label is disabled as the visible hint, and the default palette greys it. A style sheet with a fixed text colour could probably hide that greying, and a tooltip set on the group box in the form would be overwritten. Both need a look in the form, although neither would affect the measurement.

The mark must not outlive its cause. A successful evaluation yields an empty text, which clears the tooltip and enables the label again, so correcting the area or the sensibility is enough once the next picture is measured. Opening an aid starts without a result, so openAid clears the mark before it calls open. When the camera closes, the panels are reset, and a complaint about a picture that is no longer on the view would make no sense, so the loop in slot_camera_close clears it too.

In the focus and aperture methods I keep `error` as the outcome of the measurement and derive `failure` from it with a conditional expression. The scaling step is still skipped when the measurement fails, exactly as the short-circuit does now. The homogeneity method joins both calls in one condition, so there the outcome has to be split out before it can be reported. HomogeneityResult still runs only after MeasureHomogeneity has succeeded, because it needs measured.value, and the early return with its repaint stays.

Nothing changes for callers from outside. The Show calls still get kNoError from openAid, showResult is called in the same cases with the same result, and the getters read the panel's result, which the mark does not touch. The messages go through tr like the other texts of the window, called by the class name because the helper is a free function in the unnamed namespace.

A test should open the focus aid, evaluate a good picture and check that the panel has no tooltip and that the value label is enabled. After setting SizeX to 0 and evaluating again, the tooltip should be non-empty, the label disabled, and the getter should still return the earlier numbers. Restoring the size and evaluating once more should clear the mark. The same sequence with a sensibility of 0 should give a different text from the one for the area, and reopening the aid or closing the camera should leave no mark.

@@ -51,11 +51,41 @@
     return QStringLiteral("pictures:/CameraLiveView/") + QLatin1String(name);
 }
 
-// Asked before a Show call touches the record. With a sensibility of 0 or below the result
-// functions of Camera_LiveView_Aids answer 3, and the panel would get no new values.
+// Asked before a Show call touches the record, and to name the cause when an aid has no value.
+// With a sensibility of 0 or below the result functions of Camera_LiveView_Aids answer 3, and the
+// panel would get no new values.
 bool validSensibility(double sensibility)
 {
     return std::isfinite(sensibility) && sensibility > 0.0;
+}
+
+// Why an aid has no value for the picture it was given, in words for the operator; empty when it
+// has one. The code 3 stands for several settings, so these are looked at again to name the one
+// to correct.
+QString aidFailureText(Errors::Type_Error error, const Camera_LiveView_Aids::Labware& area, double sensibility)
+{
+    if (error == kNoError)
+        return QString();
+    QString reason;
+    if (error != kInvalidValue)
+        reason = Camera_LiveView_Gui::tr("The picture could not be measured (error %1). "
+                                         "Check that the measuring area lies on the picture.")
+                     .arg(int(error));
+    else if (!Camera_LiveView_Aids::IsValidArea(area))
+        reason = Camera_LiveView_Gui::tr("The measuring area cannot be used. Check its position and size.");
+    else if (!validSensibility(sensibility))
+        reason = Camera_LiveView_Gui::tr("The sensibility has to be above 0.");
+    else
+        reason = Camera_LiveView_Gui::tr("A setting of this aid cannot be used (error %1).").arg(int(error));
+    return Camera_LiveView_Gui::tr("The last picture gave no value.") + QLatin1Char('\n') + reason;
+}
+
+// Marks the panel's current value as out of date and gives the reason as tooltip of the whole
+// panel; an empty text takes the mark away. The result that the getters read is not touched.
+void markAid(const Camera_LiveView_AidPanel& aid, const QString& failureText)
+{
+    aid.widgets().panel->setToolTip(failureText);
+    aid.widgets().value->setEnabled(failureText.isEmpty());
 }
 
 } // namespace
@@ -447,8 +477,11 @@
         disconnectCamera();
     // The aids are reset, not closed: a panel that was open stays open and takes up measuring
     // again with the next picture.
-    for (const auto& aid : m_aids)
+    for (const auto& aid : m_aids) {
         aid->resetDisplay();
+        // A failure belonged to a picture that leaves the view now.
+        markAid(*aid, QString());
+    }
     m_view->removeObjects(Camera_LiveView_Draw::prefix(), false);
     m_view->removePictures(QString(), true);
     setStatePicture(QStringLiteral("StateOff.png"));
@@ -579,6 +612,8 @@
 // kNoError in each case, which lets the Show methods return it as their own.
 Errors::Type_Error Camera_LiveView_Gui::openAid(Aid aid)
 {
+    // A failure from the time before does not count for the aid that is opened anew.
+    markAid(*m_aids[aid], QString());
     m_aids[aid]->open(!QuendralLibrary::IsAutomationServer());
     return kNoError;
 }
@@ -629,11 +664,15 @@
     // The maximum runs in a circle: the panel's last one goes in, the higher of it and the new
     // value comes back and is stored by showResult(). With 40 in the panel, a focus of 35 leaves
     // 40 and one of 52 makes it 52.
-    if (!error
-        && Camera_LiveView_Aids::FocusResult(focus, m_aids[Aid_Focus]->result().maximum,
-                                             m_settings->CameraFocus.GradientValue, result)
-            == kNoError)
+    const auto& settings = m_settings->CameraFocus;
+    const Errors::Type_Error failure = error != kNoError
+        ? error
+        : Camera_LiveView_Aids::FocusResult(focus, m_aids[Aid_Focus]->result().maximum, settings.GradientValue,
+                                            result);
+    if (failure == kNoError)
         m_aids[Aid_Focus]->showResult(result);
+    // The old numbers stay after a failure, so the panel has to say that they are old, and why.
+    markAid(*m_aids[Aid_Focus], aidFailureText(failure, settings.Labware, settings.GradientValue.Sensibility));
     m_view->updateView(true);
 }
 
@@ -650,9 +689,13 @@
         m_view->addObject(contour, QStringLiteral("green"), QStringLiteral("margin"), 1, aperturePrefix() + "Area.",
                           false, false);
     Camera_LiveView_Aids::Result result;
-    if (!error
-        && Camera_LiveView_Aids::ApertureResult(grayValue, m_settings->CameraAperture.GrayValue, result) == kNoError)
+    const auto& settings = m_settings->CameraAperture;
+    const Errors::Type_Error failure = error != kNoError
+        ? error
+        : Camera_LiveView_Aids::ApertureResult(grayValue, settings.GrayValue, result);
+    if (failure == kNoError)
         m_aids[Aid_Aperture]->showResult(result);
+    markAid(*m_aids[Aid_Aperture], aidFailureText(failure, settings.Labware, settings.GrayValue.Sensibility));
     m_view->updateView(true);
 }
 
@@ -666,12 +709,13 @@
     Camera_LiveView_Aids::Result result;
     // The order matters: the second call uses measured.value, which the first one fills, and is
     // skipped when the first fails.
-    if (Camera_LiveView_Aids::MeasureHomogeneity(picture, settings.Labware, settings.Homogeneous.FilterMeanMode,
-                                                 measured)
-            != kNoError
-        || Camera_LiveView_Aids::HomogeneityResult(measured.value, m_aids[Aid_Homogeneous]->result().maximum,
-                                                   settings.Homogeneous, result)
-            != kNoError) {
+    Errors::Type_Error failure = Camera_LiveView_Aids::MeasureHomogeneity(
+        picture, settings.Labware, settings.Homogeneous.FilterMeanMode, measured);
+    if (failure == kNoError)
+        failure = Camera_LiveView_Aids::HomogeneityResult(
+            measured.value, m_aids[Aid_Homogeneous]->result().maximum, settings.Homogeneous, result);
+    markAid(*m_aids[Aid_Homogeneous], aidFailureText(failure, settings.Labware, settings.Homogeneous.Sensibility));
+    if (failure != kNoError) {
         // The old overlay was removed above without a repaint; this one makes it vanish from the
         // screen too.
         m_view->updateView(true);
